Opening another main container leaves the registry holding data of the previous game. If the new game has no kind-o container and no movie parts, a kind-o reference still resolves to the old game's container, and the movie path still names the old files. Opening a main container, whether it succeeds or fails, should forget the part containers of kinds s, c, i and o and the movie path. Part containers that finish opening after their main container was replaced or cleared must not be registered either. Otherwise, one game can silently read another game's data.

OpenMainContainer builds the new container without the lock, then takes fMutex and sets two members: fContainerMode and fMain. It does not touch anything else that came with the previous main container. The part containers and the movie path describe files of one particular game, so once fMain points to a different game they are stale, yet lookups keep answering from them.

OpenPartContainers does not repair this. It replaces fSingle only when single is set, which requires oSize above 0, and a count of 0 deliberately keeps the previous containers of that kind. The header also says that the movie path is kept only when the movie part count is above 0. The game control code does call ClosePartContainers, but that function is documented to free the kinds s, c and i, so the kind-o container and the movie path survive a change of game.

Take a first game opened with oSize 1, a movie part count of 2 and the movie path "a/movie.bv", followed by a second game with oSize 0 and a movie part count of 0. Today, fSingle still holds the first game's container afterwards and fMoviePath is still "a/movie.bv", although the header promises an empty path when no movie parts were registered. With the new behaviour, opening the second main container empties both, and OpenPartContainers has nothing to put in their place. A kind-o reference then gives null and the movie path is empty.

I put the reset in OpenMainContainer because that is where ownership changes. Making ClosePartContainers drop more would contradict its documented scope, and it would still depend on each caller remembering to call it first. Treating a count of 0 as a request to clear would break the documented rule that only counts above 0 have an effect. I also reset s, c and i there, so that the four kinds follow one rule. For the game control code this probably changes nothing, because it closes those kinds itself. The savegame container stays as it is, since it is opened separately and is not a part of the game file.

The reset also has to happen when Open fails. In that case fMain is already replaced by an empty container, so keeping the old game's parts beside it would be the same mismatch. The old containers are swapped into locals declared before the lock. They are therefore destroyed after the lock is released, and the picture preloader threads do not wait while up to three vectors of containers are freed. OpenPartContainers already handles its replaced vectors in this way.

There is a second way to reach the same mismatch. OpenPartContainers checks the container mode, releases the lock, reads files for a while, and then installs the result without checking again. Suppose it is opening three s containers and Clear runs in the meantime. Today the three containers are installed into a registry that has just been emptied. The header says that the registry is filled on the main thread, so this overlap probably does not occur at present, but the class locks its own state and the reset should not be undone by a late installation.

To close that gap, I read fContainerMode and copy fMain under a single shared lock, and compare fMain with the copy once the exclusive lock is held. If they differ, the method returns and the newly built containers are discarded. In the example, the s containers are not installed. Comparing the pointer is better than checking fContainerMode a second time, because the mode is also true when another packed game has taken over. Holding the copy keeps the old container alive, so a new one cannot be allocated at the same address and pass the comparison by accident.

A test should open a main container with a kind-o part and a movie path, open a second main container, and expect null for the kind-o reference and an empty movie path. It should repeat this with a second file that fails to open, and also cover s, c and i without a preceding ClosePartContainers. Another case should call OpenPartContainers twice under the same main container, with a count of 0 the second time, and expect the earlier containers to remain. The overlapping case is hard to trigger reliably from a test, so I would check that one by review.

@@ -3,7 +3,9 @@
  * of virtual names to them. Each opener builds its containers with OpenContainer outside the lock
  * and takes the exclusive lock only to swap the shared pointers in. Readers take the shared lock
  * and leave with a copy of the pointer, which keeps that container alive after it is replaced.
- * Part containers are only opened once OpenMainContainer has found the container magic.
+ * Part containers are only opened once OpenMainContainer has found the container magic. They and
+ * the movie path belong to that main container: opening another one or clearing the registry drops
+ * them, and part containers that finish opening after that are not installed.
  */
 #include "files/container_registry.h"
 
@@ -78,9 +80,21 @@
   const bool containerMode = IsComposedFile(path);
   bool ok = false;
   TContainerPtr main = OpenContainer(path.GetFullPath(), password, -1, CONTAINER_MAIN, &ok);
+  // The part containers and the movie path belong to the main container that is replaced here, so
+  // they go with it, also when Open failed. The old containers are swapped into locals, which are
+  // destroyed after the lock, constructed last, has been released.
+  TContainerPtr oldSingle;
+  std::vector<TContainerPtr> oldPartsS;
+  std::vector<TContainerPtr> oldPartsC;
+  std::vector<TContainerPtr> oldPartsI;
   std::unique_lock<std::shared_mutex> lock(fMutex);
   fContainerMode = containerMode;
-  fMain = main;
+  fMain.swap(main);
+  fSingle.swap(oldSingle);
+  fPartsS.swap(oldPartsS);
+  fPartsC.swap(oldPartsC);
+  fPartsI.swap(oldPartsI);
+  fMoviePath.clear();
   return ok;
 }
 
@@ -101,20 +115,29 @@
                                             const wxString& cPath, int iCount, const wxString& iPath,
                                             int moviePartCount, const wxString& moviePath)
 {
-  // IsContainerMode takes and releases the shared lock itself, so it is called before this method
-  // takes fMutex exclusively.
-  if (!IsContainerMode())
-    return;
+  // The main container that the parts belong to. Holding the pointer keeps its address from being
+  // used again, so the comparison below cannot take another container for it.
+  TContainerPtr main;
+  {
+    std::shared_lock<std::shared_mutex> lock(fMutex);
+    if (!fContainerMode)
+      return;
+    main = fMain;
+  }
   // The containers are read without the lock; only installing them takes it.
   TContainerPtr single = oSize > 0 ? OpenContainer(oPath, password, -1, CONTAINER_O) : nullptr;
   std::vector<TContainerPtr> partsS = OpenParts(password, sCount, sPath, CONTAINER_S);
   std::vector<TContainerPtr> partsC = OpenParts(password, cCount, cPath, CONTAINER_C);
   std::vector<TContainerPtr> partsI = OpenParts(password, iCount, iPath, CONTAINER_I);
   std::unique_lock<std::shared_mutex> lock(fMutex);
+  // The main container was replaced or cleared while the files were read, so these parts are stale.
+  if (fMain != main)
+    return;
   if (single)
     fSingle = single;
-  // A count of 0 keeps the kind's previous containers. After a swap, the old containers sit in the
-  // local vectors, which are destroyed after the lock, constructed last, has been released.
+  // A count of 0 keeps the kind's previous containers, which belong to the same main container.
+  // After a swap, the old containers sit in the local vectors, which are destroyed after the lock,
+  // constructed last, has been released.
   if (sCount > 0)
     fPartsS.swap(partsS);
   if (cCount > 0)
